The browser view gives no way to change the page's size from the keyboard, so small print in a preview is hard to read. Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size. A key that the owner's OnKeyDown takes keeps its present meaning. The zoom keys no longer reach the page.

The view already sees each key press that goes to the widget it watches, but eventFilter does only one thing with it: it offers the key to OnKeyDown. If that callback is unset or declines, the press goes on to QWebEngineView::eventFilter and then probably to the page. Nothing in this path touches the zoom factor, although the base class has zoomFactor and setZoomFactor. With the page at 1.0 and no owner taking the key, Ctrl+Plus therefore leaves this filter without any zoom.

I could leave the keys to each owner through OnKeyDown, but then every owner would have to repeat the same arithmetic for something that belongs to the view. The preview pane, for instance, creates the view and hands it an address, and it should get zooming without extra work. Window-wide shortcuts are another option, but they could fire while focus is elsewhere. The filter already has the right scope, so the keys belong there. OnKeyDown still goes first, which means an owner that uses Ctrl+0 for something else keeps it. The test for a set callback has to move from the outer condition to the call itself, because zooming must also work when no callback is set.

For the step size I prefer a fixed ladder of factors to multiplying by a constant, since repeated multiplication and division drift away from round values. The ladder runs from 0.25 to 5.0, the range that setZoomFactor accepts. From 1.0, Ctrl+Plus gives 1.1 and Ctrl+Minus gives 0.9. A factor between steps, such as 1.2, goes to 1.25 or back to 1.1. At 5.0, Ctrl+Plus returns the current factor, so the size stays put and the key is still taken.

The engine probably stores zoom in another form and may return 1.1 as something like 1.0999999. A plain comparison would then pick 1.1 again, and the key would seem dead. A slack of 0.005 on both sides avoids this, and it is far smaller than the narrowest gap in the ladder, which is 0.05. Modifiers need similar care. Many layouts need Shift to type a plus, and the numeric keypad adds KeypadModifier, so I ignore those two and require that Ctrl is the only other modifier. Ctrl+Alt+Plus therefore still passes through. Key_Equal counts as enlarging because on common layouts it is the plus key without Shift.

A test should send key presses to the focus proxy and check that 1.0 becomes 1.1, that Ctrl+0 returns to 1.0, that both ends of the ladder hold, and that a callback returning true leaves the factor alone. It should compare factors with a tolerance. Whether the engine keeps the factor when another address is loaded still has to be checked; I make no promise about it here.

@@ -16,7 +16,43 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The factors the zoom keys step through, within the 0.25 to 5.0 that setZoomFactor accepts.
+constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine may hand back a factor slightly off the one set; this still counts as the same step.
+constexpr qreal ZoomSlack = 0.005;
+
+// The factor a key leads to from the current one, or nothing when it is no zoom key.
+std::optional<qreal> ZoomForKey(int key, Qt::KeyboardModifiers modifiers, qreal current)
+{
+    // Many layouts need Shift for a plus, and the keypad adds a modifier of its own.
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_0)
+        return 1.0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        for (qreal step : ZoomSteps)
+            if (step > current + ZoomSlack)
+                return step;
+        return current;
+    }
+    if (key == Qt::Key_Minus) {
+        qreal below = current;
+        for (qreal step : ZoomSteps)
+            if (step < current - ZoomSlack)
+                below = step;
+        return below;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SameBrowserAddress(const QUrl &shown, const QUrl &wanted)
 {
@@ -103,11 +139,16 @@
 
 bool TBrowserView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FWatched && event->type() == QEvent::KeyPress && OnKeyDown) {
+    if (watched == FWatched && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the key from the page.
-        if (OnKeyDown(key->key(), key->modifiers()))
+        if (OnKeyDown && OnKeyDown(key->key(), key->modifiers()))
             return true;
+        // The owner was asked first, so a key it takes does not zoom.
+        if (const auto zoom = ZoomForKey(key->key(), key->modifiers(), zoomFactor())) {
+            setZoomFactor(*zoom);
+            return true;
+        }
     }
     return QWebEngineView::eventFilter(watched, event);
 }
